When path data is refused, the error names the command and what it needs, but not where the trouble is. A path can run to hundreds of numbers with the same letter used many times, so "malformed 'L' command: needs x y" leaves the author searching by hand. Please make every refusal from appendSvgPath give the character position, counted from 1, with a short piece of the surrounding text. A malformed command should also say which argument failed and why, and which written letter it continues if it has none of its own. Keep today's wording at the front of each message. Accepted paths must draw as before.

appendSvgPath has three ways to refuse its input, and all three describe the failure without locating it. Data that lacks a command gets "path data must start with a command", an unrecognised letter gets "unknown path command" with the letter, and a bad argument goes through the bad lambda, which names the command and what it needs. None of them says where in d the reading stopped.

The information exists at the moment of failure and is then dropped. Reader keeps its index in i, and number() and flag() both call skip() before looking at a character, so after a refusal i rests on the character that could not be read. But both functions return a plain false, and bad never looks at r.i. The cause is also lost: number() returns the same false for a stray character, for a sign with no digits, and for a value that overflows.

Take "M0 0 L10 20 30", where the last coordinate is missing its partner. The present result is "malformed 'L' command: needs x y", which fits every L in the data equally well. The new result is "malformed 'L' command: needs x y (continues 'L' from character 6); argument 2: expected a number, found end of path data at character 15, near "M0 0 L10 20 30"". The text is 14 characters long, so position 15 is the spot just past its end.

The parenthesis deals with a confusion peculiar to this format. When numbers follow without a letter, the loop reuses cmd, and after an M it turns cmd into L. For "M0 0 10" today's message blames an 'L' that the author never wrote. I therefore want to remember the last letter that really stands in the text, together with its index, separately from cmd. The message still says 'L', because that is the command being carried out, but it adds that it continues 'M' from character 1.

prev cannot serve for this. It holds the command that was last carried out, so after an implied line it is already 'L' and no longer the written 'M'. It also has no index. Two small variables set where the letter is consumed are clearer than giving prev a second meaning.

For the cause, I prefer to let Reader record it rather than have bad work it out afterwards. Only number() knows whether strtod consumed nothing or produced an infinite value, and bad would have to parse the text again to find out. A string member for the reason and a counter of the arguments taken are enough. The counter goes back to zero at the start of each pass, and since the || chains stop at the first failed read, the failing argument is always the counter plus one.

The alternative would be to pass a position or an argument name at each return bad(...) in the switch. That touches every command that takes arguments, repeats what Reader already knows, and would have to be kept right whenever a command changes. With the state in Reader, the calls to bad stay exactly as they are, and flags are covered by the same counter as numbers. A 2 where an arc flag belongs then reads "expected a flag of 0 or 1, found '2'".

The condition in number() that joins end == start with the isfinite check has to be split, because the two halves deserve different reasons. A lone "-" becomes "incomplete number", while "1e999" becomes "number is not finite". Which inputs are refused does not change. In both cases i has not moved past the number yet, so the position is that of its first character.

A position alone is exact but awkward to use when the text sits in an editor that only shows lines and columns. A short excerpt solves that, since it can be searched for. I take up to 16 characters before the spot and up to 8 from it on, with "..." on a side that has been cut. The part before is longer because the numbers already read usually show which command this is. Line breaks become spaces so that the message stays on one line.

Non-ASCII bytes need some care. If someone pastes a typographic minus sign, the offending char is only the first byte of a longer sequence, and quoting it alone would put broken UTF-8 into the error. I give such a byte in hex instead, and the excerpt replaces it with a space. The number reported should still be a true character count in practice, because a byte of that kind stops the reading where it first appears, so what precedes it is plain ASCII.

The refusal for a missing letter is reached in two situations: at the very start, and after a close, since closing takes no arguments. In the second case the present text is misleading, because the data did start with a command. For "M0 0 L9 0 Z 5 5" the new message begins "path data must start with a command again after 'Z': found '5' at character 13". Here prev is the right thing to consult: it is zero before any command has run, and it holds the closing letter otherwise.

An unknown letter is the simplest case, but its index needs attention. By the time the default branch runs, the reader has already stepped past the letter, so r.i would be one too far. The remembered letter index is the correct one, and "M0 0 X5" gives "unknown path command 'X' at character 6, near "M0 0 X5"". I put the position and the excerpt into one small lambda that all three refusals share, so their endings cannot drift apart.

Library.cpp passes the error on to w.fail, so whoever reads that output sees the longer text. Keeping the present wording as the start of each message means that a check for those phrases still matches, whereas a comparison with the whole message would have to be updated. The return value is the same, and error is written only on refusal, as today. The position and excerpt are built only when a path is refused, so a good path pays no more than a counter and two assignments.

Tests should pin the full message for the odd coordinate after L, and for the implied line after M, where 'L' and 'M' must both appear. Further cases are a number after Z, an unknown letter, a bad flag, a lone sign, an overflowing value and a non-ASCII byte. One long path should fail in the middle so that dots show on both sides of the excerpt. It is also worth checking that a second failure after several good commands counts its arguments from 1, since that depends on the reset. A valid path with packed flags should still return true and leave error untouched.

@@ -4,7 +4,8 @@
  * arguments before drawing. The pen, the subpath's start, the last control point and the previous
  * command carry over between commands, since relative coordinates, closing and smooth curves
  * depend on them. Drawing is immediate, so commands ahead of a malformed one stay in the Graphics
- * object.
+ * object. Every error ends with the place where reading stopped, as a character position counted
+ * from 1 and a piece of the text around it, because path text is often too long to search by eye.
  */
 #include "runtime/art/SvgPath.h"
 
@@ -15,9 +16,47 @@
 namespace rt::art {
 namespace {
 
+// Names one character for an error message. A byte that doesn't print is given in hex, so that
+// part of a multi-byte character can't end up alone in the text.
+std::string quoted(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
+}
+
+// The text around an index, cut to a length that fits in a message. Dots mark a side that was
+// cut, and bytes that don't print, such as line breaks, become spaces.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 16, kAfter = 8;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    size_t to = std::min(s.size(), at + kAfter);
+    std::string out;
+    if (from > 0) out += "...";
+    for (size_t n = from; n < to; ++n) {
+        bool prints = std::isprint(static_cast<unsigned char>(s[n]));
+        out += prints ? s[n] : ' ';
+    }
+    if (to < s.size()) out += "...";
+    return out;
+}
+
 struct Reader {
     const std::string& s;
     size_t i = 0;
+    int taken = 0;        // arguments read so far for the current command
+    std::string problem;  // why the last number or flag was refused
+
+    // What stands at i, worded for a message.
+    std::string found() const {
+        if (i >= s.size()) return "end of path data";
+        return quoted(s[i]);
+    }
+    // Leaves i at the argument that couldn't be read, so the caller can report its position.
+    bool refuse(const std::string& why) {
+        problem = why;
+        return false;
+    }
     void skip() {
         while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ',')) ++i;
     }
@@ -28,14 +67,16 @@
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
     bool number(double& out) {
-        if (!atNumber()) return false;
+        if (!atNumber()) return refuse("expected a number, found " + found());
         const char* start = s.c_str() + i;
         char* end = nullptr;
         out = std::strtod(start, &end);
         // strtod stops where a number can't continue, so "1-2" reads as 1 then -2, and "1.5.5" as
         // 1.5 then .5. Overflowing values come out infinite and are refused.
-        if (end == start || !std::isfinite(out)) return false;
+        if (end == start) return refuse("incomplete number");
+        if (!std::isfinite(out)) return refuse("number is not finite");
         i += static_cast<size_t>(end - start);
+        ++taken;
         return true;
     }
     // Takes exactly one character, since arc flags may be packed: "0150" holds the flags 0 and 1,
@@ -45,9 +86,10 @@
         if (i < s.size() && (s[i] == '0' || s[i] == '1')) {
             out = s[i] == '1';
             ++i;
+            ++taken;
             return true;
         }
-        return false;
+        return refuse("expected a flag of 0 or 1, found " + found());
     }
 };
 
@@ -114,18 +156,32 @@
     Point pen, start, lastCtrl;
     char prev = 0;
     char cmd = 0;
+    // The last command letter that stands in the text, and its index. cmd can differ from it,
+    // since pairs that follow an M are carried out as L.
+    char letter = 0;
+    size_t letterAt = 0;
+    auto fail = [&](const std::string& what, size_t at) {
+        error = what + " at character " + std::to_string(at + 1) + ", near \"" + excerpt(d, at) + "\"";
+        return false;
+    };
     while (true) {
         r.skip();
         if (r.i >= d.size()) break;
         char c = d[r.i];
         // A pass without a letter reuses cmd and must read at least one number, so the loop
         // advances or fails.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            cmd = c;
+        bool repeated = !std::isalpha(static_cast<unsigned char>(c));
+        r.taken = 0;
+        if (!repeated) {
+            cmd = letter = c;
+            letterAt = r.i;
             ++r.i;
         } else if (!cmd) {
-            error = "path data must start with a command";
-            return false;
+            std::string what = "path data must start with a command";
+            // With a command already carried out, cmd is only empty because that one closed the
+            // subpath.
+            if (prev) what += " again after " + quoted(prev);
+            return fail(what + ": found " + r.found(), r.i);
         } else if (cmd == 'M') {
             cmd = 'L';  // further pairs after a move are lines
         } else if (cmd == 'm') {
@@ -135,8 +191,15 @@
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         double a, b, c1, c2, c3, c4;
         auto bad = [&](const char* what) {
-            error = std::string("malformed '") + cmd + "' command: " + what;
-            return false;
+            std::string text = std::string("malformed '") + cmd + "' command: " + what;
+            // Without a letter of its own the command is traced to the one it continues, which
+            // may be far back in the text.
+            if (repeated) {
+                text += " (continues " + quoted(letter) + " from character " + std::to_string(letterAt + 1) + ")";
+            }
+            // Reading stops at the first bad argument, so it is the one after those taken.
+            text += "; argument " + std::to_string(r.taken + 1) + ": " + r.problem;
+            return fail(text, r.i);
         };
         switch (up) {
             case 'M':
@@ -225,8 +288,8 @@
                 pen = start;
                 break;
             default:
-                error = std::string("unknown path command '") + cmd + "'";
-                return false;
+                // The reader is already past the letter, so its own index is reported.
+                return fail(std::string("unknown path command '") + cmd + "'", letterAt);
         }
         prev = cmd;
         // Closing takes no arguments, so numbers right after it are refused until a new letter
